The main window fills two module lists at start, NetModules and ScsiModules, but the start tests check almost nothing about the second. ScsiModules is compared in a single scan case, with a single name. An error in the disk driver list would go unnoticed, and an administrator would then be offered the wrong drivers. Please hold both lists to the same scan cases, including sort order, a start without modules and a start with a failing step. The letter-case scan case should also stop accepting spellings that no file in the tree has.

The window keeps two public lists, NetModules and ScsiModules, and the header describes both in the same words: sorted ignoring case, each name held once. The scan test builds its tree under kernel/drivers/net and compares NetModules in every row. ScsiModules is compared only when names is empty and the first tree entry contains "scsi", which is true of the "no directory" row alone. In that row it must equal one name, "x". In the other four rows, whatever ScsiModules holds goes unexamined.

The other start tests touched here have the same slant. plainStartAndResize looks at the driver list widget but at neither module list. failingStep puts e1000.ko under drivers/net and checks that NetModules survives the failure, and says nothing of the disk drivers. A start that skipped the second scan after an error would therefore pass.

The cause is the shape of the scan data. The directory is fixed in the body of scanModules, and the one look at the scsi side is reached through a path with ".." and a condition on the content of the tree. Further scsi cases in that shape would each need another special condition, so I prefer to make the directory a part of the data.

I therefore give scanModules_data a first column that names the directory under kernel/drivers, and generate each row once for "net" and once for "scsi". The body builds the tree under that directory and picks the matching list of the window. Both lists then face the same trees and the same expected names, and a future row covers both without extra work.

I considered a separate test for ScsiModules with its own table. That would copy the trees and the expectations, and the two copies could drift apart. I also considered calling only ScanModules directly, since it takes any directory. That says nothing about which directory the window scans into which list, and for ScsiModules this is precisely the part that is checked in only one row today.

The existing check on "x" must not be lost. In the new body every row places one x.ko in the directory that is not under test, and the window's other list must be exactly "x". For the "no directory" row with "net", this reproduces the present situation: nothing exists under drivers/net, drivers/scsi holds x.ko, NetModules is empty and ScsiModules is "x". The mirrored row with "scsi" checks the reverse.

The extra module also makes the "links" row stricter. That tree contains a link named loop that leads to "..", which is the drivers directory. If a scan followed it, it would reach the sibling directory and bring x into the list under test. The expected names are alias, dangling and tg3, so a followed link now shows up as a foreign name.

The letter-case row has a weakness of its own. Of E1000.ko and x/e1000.ko, the one met first stays, and the order in which a directory is read is not fixed, so the test cannot name one spelling. At present it folds both sides to small letters by joining and splitting. A result of "BNX2" and "E1000" folds to "bnx2" and "e1000" and passes, although the only file of the first name is Bnx2.ko.

In the new rows an expected entry may give two spellings, as in "E1000|e1000". The body resolves that entry against the name found at the same position: if the name is one of the spellings, it becomes the expectation, otherwise the first spelling does. A found list of "Bnx2" and "e1000" gives an expectation of "Bnx2" and "e1000" and passes. A found list of "BNX2" and "E1000" is compared with "Bnx2" and "E1000" and fails. This also removes the dependence on the row's tag, which would break anyway once the tags carry the directory.

When the found list is too short, the look-up at a missing position gives an empty string, which is none of the spellings, so the expectation keeps its first spelling and the comparison fails with a readable difference. When the found list is too long, the expectation has only as many entries as names, so the surplus is reported as well. Entries without a "|" are compared exactly, as they are today in every row but this one.

I add one more tree: a directory called tg3.ko with real.ko inside, from which only "real" may come. In the present "nested" row the directory e1000 shares its name with a module, so listing that directory by mistake would be hidden by the duplicate rule. The plain directories a, b and c in that row would reveal it, but a directory that carries a module's extension is the more tempting mistake. The header promises non-directory names only, so this expectation follows directly.

The direct calls of ScanModules stay, and each tree is now scanned both with and without the trailing slash. The present comment says that the slash is added when missing, yet the direct call covers only the missing one. Each of the two calls starts from an empty list, so the second cannot pass on the names of the first.

For the order, scanModulesOrder works on a scratch directory and never opens a window. I let it also put the first set of files under both drivers/net and drivers/scsi and compare both window lists, but only when the second set is empty, because names describes the merged result otherwise. Having the same files in both trees also shows that a name listed for one kind of driver is not withheld from the other. The start tests need less: two empty lists in the plain start, and sd_mod in ScsiModules beside e1000 in NetModules after each failing step.

One assumption deserves a check: that the window fills ScsiModules from drivers/scsi and never from drivers/net. The existing "x" comparison confirms the first half, and the second half is probably so, since the disk driver menu would make no sense with network modules in it. If the window also scans further directories for disk drivers, these expectations still hold, because the scratch root has no modules in them. The test needs nothing new from the fixture: HostScratch already offers module, modulesDir and open, and the program itself is unaffected.

@@ -28,6 +28,9 @@
         QVERIFY(QFileInfo(s.root.path("/etc/velkora")).isDir());
         QVERIFY(!s.root.exists("/etc/velkora/modules.conf"));
         QCOMPARE(part<QListWidget>(*w, "lbModules")->count(), 0);
+        QCOMPARE(w->NetModules, QStringList());   // no module directory: nothing on offer, and no error
+        QCOMPARE(w->ScsiModules, QStringList());
+        QCOMPARE(s.dialogs.texts(), QStringList());
         QCOMPARE(HostScratch::modulesDir(), "/lib/modules/" + QSysInfo::kernelVersion());
         QVERIFY(!(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         auto *tabs = part<QTabWidget>(*w, "PageControl1");
@@ -75,6 +78,7 @@
         QFETCH(QString, reason);
         HostScratch s;
         s.module("kernel/drivers/net/e1000.ko");
+        s.module("kernel/drivers/scsi/sd_mod.ko");
         s.mtab("/dev/sda1 /a xfs rw 0 0\n");
         QString conf = s.root.path("/etc/velkora/modules.conf");
         if (broken == "mtab") {
@@ -109,6 +113,7 @@
         else   // the start's refresh and the tree's: the same error, shown once
             QCOMPARE(s.dialogs.texts().size(), 1);
         QCOMPARE(w->NetModules, QStringList{"e1000"});
+        QCOMPARE(w->ScsiModules, QStringList{"sd_mod"});
         const bool listRead = broken == "netdev" || broken == "mtab";
         QCOMPARE(listTexts(part<QListWidget>(*w, "lbModules")), listRead ? QStringList{"e1000"} : QStringList());
         if (broken != "netdev")
@@ -139,34 +144,50 @@
         QCOMPARE(s.modulesConf(), conf);   // loading writes nothing
     }
 
-    // The module names found under drivers/net: every non-directory name in
+    // The module names found under drivers/net and under drivers/scsi, each
+    // directory's in the window's list for it: every non-directory name in
     // the tree without its last extension, sorted, each once ignoring case.
     // Links to directories are neither followed nor listed.
     void scanModules_data()
     {
+        QTest::addColumn<QString>("drivers");    // the directory below kernel/drivers that holds the tree
         QTest::addColumn<QStringList>("tree");   // "f:file", "l:link->target"
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("no directory") << QStringList{"f:../scsi/x.ko"} << QStringList{};
-        QTest::newRow("nested, found twice")
-            << QStringList{"f:e1000/e1000.ko", "f:e1000.ko", "f:a/b/c/deep.ko", "f:bnx2.o"}
-            << QStringList{"bnx2", "deep", "e1000"};
-        QTest::newRow("README, double extension, hidden")
-            << QStringList{"f:README", "f:foo.ko.gz", "f:.hidden.ko", "f:noext"}
-            << QStringList{".hidden", "foo.ko", "noext", "README"};
-        QTest::newRow("letter case") << QStringList{"f:E1000.ko", "f:x/e1000.ko", "f:Bnx2.ko"}
-                                     << QStringList{"Bnx2", "E1000"};
-        QTest::newRow("links") << QStringList{"f:real/tg3.ko", "l:loop->..", "l:again->real",
-                                              "l:alias.ko->real/tg3.ko", "l:dangling.ko->nowhere"}
-                               << QStringList{"alias", "dangling", "tg3"};
+        QTest::addColumn<QStringList>("names");  // "A|a": one of these spellings
+        for (const char *dir : {"net", "scsi"}) {
+            QTest::addRow("%s, no directory", dir) << QString(dir) << QStringList{} << QStringList{};
+            QTest::addRow("%s, nested, found twice", dir)
+                << QString(dir)
+                << QStringList{"f:e1000/e1000.ko", "f:e1000.ko", "f:a/b/c/deep.ko", "f:bnx2.o"}
+                << QStringList{"bnx2", "deep", "e1000"};
+            QTest::addRow("%s, directory named as a module", dir)
+                << QString(dir) << QStringList{"f:tg3.ko/real.ko"} << QStringList{"real"};
+            QTest::addRow("%s, README, double extension, hidden", dir)
+                << QString(dir)
+                << QStringList{"f:README", "f:foo.ko.gz", "f:.hidden.ko", "f:noext"}
+                << QStringList{".hidden", "foo.ko", "noext", "README"};
+            QTest::addRow("%s, letter case", dir)
+                << QString(dir)
+                << QStringList{"f:E1000.ko", "f:x/e1000.ko", "f:Bnx2.ko"}
+                << QStringList{"Bnx2", "E1000|e1000"};
+            QTest::addRow("%s, links", dir)
+                << QString(dir)
+                << QStringList{"f:real/tg3.ko", "l:loop->..", "l:again->real",
+                               "l:alias.ko->real/tg3.ko", "l:dangling.ko->nowhere"}
+                << QStringList{"alias", "dangling", "tg3"};
+        }
     }
     void scanModules()
     {
+        QFETCH(QString, drivers);
         QFETCH(QStringList, tree);
         QFETCH(QStringList, names);
         HostScratch s;
-        const QString net = s.root.path(HostScratch::modulesDir() + "/kernel/drivers/net/");
+        const bool net = drivers == "net";
+        // The other directory holds one module, which must stay out of this list.
+        s.module(net ? "kernel/drivers/scsi/x.ko" : "kernel/drivers/net/x.ko");
+        const QString base = s.root.path(HostScratch::modulesDir() + "/kernel/drivers/" + drivers + "/");
         for (const QString &entry : tree) {
-            const QString path = net + entry.mid(2).section("->", 0, 0);
+            const QString path = base + entry.mid(2).section("->", 0, 0);
             QDir().mkpath(QFileInfo(path).path());
             if (entry.startsWith("f:"))
                 writeFile(path, {});
@@ -174,21 +195,35 @@
                 QVERIFY(QFile::link(entry.section("->", 1), path));
         }
         const auto w = s.open();
-        if (names.isEmpty() && tree.first().contains("scsi"))
-            QCOMPARE(w->ScsiModules, QStringList{"x"});
-        QStringList direct;
-        TfmMain::ScanModules(net.chopped(1), direct);   // the slash is added when missing
-        // Of names that differ in case only, the one met first stays.
-        const auto folded = [](QStringList l) { return QTest::currentDataTag() == QByteArray("letter case") ? l.join(',').toLower().split(',') : l; };
-        QCOMPARE(folded(w->NetModules), folded(names));
-        QCOMPARE(folded(direct), folded(names));
+        // Of names that differ in case only, the one met first stays: where
+        // several spellings are given, the one found is expected if it is
+        // among them.
+        const auto spelled = [&names](const QStringList &found) {
+            QStringList expected;
+            for (const QString &name : names) {
+                const QStringList spellings = name.split('|');
+                const QString at = found.value(expected.size());
+                expected << (spellings.contains(at) ? at : spellings.first());
+            }
+            return expected;
+        };
+        const QStringList listed = net ? w->NetModules : w->ScsiModules;
+        QCOMPARE(listed, spelled(listed));
+        QCOMPARE(net ? w->ScsiModules : w->NetModules, QStringList{"x"});
+        for (const QString &start : {base, base.chopped(1)}) {   // the slash is added when missing
+            QStringList direct;
+            TfmMain::ScanModules(start, direct);
+            QCOMPARE(direct, spelled(direct));
+        }
     }
 
     // The order of names the case-blind text comparison gives, also where
     // folding up instead of down, or comparing bytes, would differ: "_" and
     // "[" stand between the capitals and the small letters, non-ASCII
     // letters fold too and sort after ASCII. A second scan into the same
-    // list merges: a name already there, in any case, stays as it was.
+    // list merges: a name already there, in any case, stays as it was. Both
+    // lists of the window have this order, also with the same files in both
+    // driver directories.
     void scanModulesOrder_data()
     {
         QTest::addColumn<QStringList>("first");
@@ -221,6 +256,16 @@
         TfmMain::ScanModules(dir.filePath("one"), list);
         TfmMain::ScanModules(dir.filePath("two"), list);
         QCOMPARE(list, names);
+        if (!second.isEmpty())
+            return;   // names is then the merged list, which one directory does not give
+        HostScratch s;
+        for (const QString &f : first) {
+            s.module("kernel/drivers/net/" + f);
+            s.module("kernel/drivers/scsi/" + f);
+        }
+        const auto w = s.open();
+        QCOMPARE(w->NetModules, names);
+        QCOMPARE(w->ScsiModules, names);
     }
 };
 
